The output fixture spells out by hand what could be said once. The data file's name and the `drive` folder each appear in more than one place, scratch paths are built by several routes, and `ReportName` cuts the client's name out with a bare 6 that has to match the length of its label. A reader must count characters to trust it. Please make the fixture's paths and the name lookup read plainly, with the same files copied, the same port and job files, and the same names returned, so that the output tests keep passing unchanged.

The fixture constructor copies the `.TXT` files into a scratch `program` folder, copies the client data file into a scratch `drive` folder, and then loads the clients from that drive. The path `root.path() / "drive"` is written twice, once for the copy and once for `LoadAll`, and the literal `"DATA401.ZEL"` is written twice inside one `copy_file` call. Nothing but matching spelling ties the place the file is copied to and the place it is loaded from.

`ReportName` has a different form of the same awkwardness. It searches for `"NAME: "` and then uses 6, the length of that label, three times: to start the second search, to start the `substr`, and to compute its length. If someone changes the label, they must also find and correct each 6. The length `end - at - 6` hides a second subtlety. When no double space follows, `end` is `npos`, so the subtraction gives a huge count, and the result is right only because `substr` limits the count to what is left of the string.

For the paths, I use what the program already offers. `TempFolder` has an `operator/` that takes a `std::string_view` and returns a path under the scratch folder, so `root / "drive"` means exactly `root.path() / "drive"`. I keep that path in a local `drive` and use it for both the copy and the load. `kClientFileName` from the client store is `"DATA401.ZEL"`, the same name as the literal, and it is reached through the client file header that supplies `LoadAll`. If that constant ever moved away from the name on the demonstration disk, `copy_file` would throw during setup, so the mismatch could not pass quietly.

In the loop over the data files, `entry.path()` is called three times for one file. A reference named `file` says what the loop handles, and it is safe because it refers to the path held by `entry`, which lives for the whole iteration. The extension test and the target name stay as they are. The port file and the PDF of each job get the same treatment: `root / "lp0"`, and a local `job` for the PDF's path, built after `++jobs` so that the first job still writes `job-1.pdf`.

For `ReportName`, I considered keeping the index arithmetic and only replacing 6 with the label's size. That removes the bare number but leaves the subtraction that gives a huge count when `end` is `npos`. Taking a `std::string_view` of everything after the label is clearer, because the name is then `rest.substr(0, rest.find("  "))` with no subtraction at all. When the gap is missing, `find` returns `npos`, and a count of `npos` simply means the rest of the view. The label and the gap become named constants beside the function, and the label's length comes from `size()`.

Take the report text `"  NAME: A  -2-"`. Today `at` is 2, `end` is 9, and the count is 9 - 2 - 6, which is 1, so the result is `"A"`. With the view, `at` is still 2, `rest` is `"A  -2-"`, the gap is found at 1, and the result is again `"A"`. For `"NAME: A"`, `at` is 0 and `end` is `npos`, so the count today is `npos - 6`, which `substr` cuts down to the one character left. With the view, `rest` is `"A"`, and its `substr` with a count of `npos` gives `"A"`.

The edges hold too. A report without the label still returns an empty string before any view is taken. A report that ends right after the label gives an empty `rest`, because taking `substr` at the very end is allowed, and so an empty name. The view points into `report`, which outlives the call, and the function returns a `std::string` copy, so no caller can be left with a dangling view. The comment that explains the example has to change, since there is no `end` index left to describe.

The signatures stay the same, so no caller has to change. The output tests already compare `ReportName` with the names of the demonstration clients and exercise the port file, which covers the ordinary paths. A test aimed at the lookup itself should pin the case with no double space after the name and the case with no label. I also include `<string_view>` directly, since the function now uses it by name.

@@ -7,6 +7,7 @@
 #include "OutputFixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "report/WriteReport.h"
 #include "settings/ProfileFile.h"
@@ -26,16 +27,18 @@
 }
 
 OutputFixture::OutputFixture() : printer(*this) {
-    const std::filesystem::path program = root.path() / "program";
+    const std::filesystem::path program = root / "program";
+    const std::filesystem::path drive = root / "drive";
     for (const auto& entry : std::filesystem::directory_iterator(ZELJ_DATA_DIR)) {
-        if (entry.path().extension() == ".TXT") {
-            std::filesystem::copy_file(entry.path(), program / entry.path().filename());
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".TXT") {
+            std::filesystem::copy_file(file, program / file.filename());
         }
     }
-    std::filesystem::copy_file(std::filesystem::path(ZELJ_DEMO_DISK) / "DATA401.ZEL",
-                               root.path() / "drive" / "DATA401.ZEL");
+    std::filesystem::copy_file(std::filesystem::path(ZELJ_DEMO_DISK) / kClientFileName,
+                               drive / kClientFileName);
     // A load failure throws rather than leave the tests an empty client table.
-    if (!LoadAll(state.Clients, root.path() / "drive")) {
+    if (!LoadAll(state.Clients, drive)) {
         throw std::runtime_error("the demonstration disk does not load");
     }
 }
@@ -49,7 +52,7 @@
 }
 
 std::filesystem::path OutputFixture::UsePortFile() {
-    const auto port = root.path() / "lp0";
+    const std::filesystem::path port = root / "lp0";
     WriteBytes(port, "");
     if (!WriteProfileString(state.Settings.FilePath(), "Settings", "PrinterPort", port.string())) {
         throw std::runtime_error("cannot write the port setting");
@@ -68,21 +71,29 @@
         ++jobs;
         auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdf->setOutputFormat(QPrinter::PdfFormat);
-        pdf->setOutputFileName(QString::fromStdString(
-            (root.path() / ("job-" + std::to_string(jobs) + ".pdf")).string()));
+        const std::filesystem::path job = root / ("job-" + std::to_string(jobs) + ".pdf");
+        pdf->setOutputFileName(QString::fromStdString(job.string()));
         return pdf;
     };
 }
 
+namespace {
+
+// What a report prints before the client's name, and the gap that ends the name.
+constexpr std::string_view kNameLabel = "NAME: ";
+constexpr std::string_view kNameGap = "  ";
+
+}  // namespace
+
 std::string ReportName(const std::string& report) {
-    const auto at = report.find("NAME: ");
+    const auto at = report.find(kNameLabel);
     if (at == std::string::npos) {
         return {};
     }
     // The name ends at the next double space, or at the report's end if none follows; for "  NAME:
-    // A  -2-" at is 2, end is 9, and the name is "A".
-    const auto end = report.find("  ", at + 6);
-    return report.substr(at + 6, end - at - 6);
+    // A  -2-" at is 2, rest is "A  -2-", and the name is "A".
+    const std::string_view rest = std::string_view(report).substr(at + kNameLabel.size());
+    return std::string(rest.substr(0, rest.find(kNameGap)));
 }
 
 }  // namespace zelj::testing
